When the program exits, `encerrar_para_sair` gives each open host session one chance to receive `Encerrar`. If a session's inbox is full at that moment, the message is lost. The session keeps running, and the exit can wait out the whole session limit for something the session never heard about. A session registered while the exit is already waiting for others is neither told nor waited for.

During that wait, a session with a full inbox should still get `Encerrar` once there is room, and newly registered sessions should be ended and awaited too. The existing limit still bounds the wait, and no session should get `Encerrar` twice from the exit.

The session part of `encerrar_para_sair` works from a single snapshot. It takes the sending ends out of the registry once, discards those whose inbox is already closed, posts `Encerrar` to each remaining one with `try_send`, and then polls `is_closed()` until all are closed or `limites.sessoes` runs out. Both the list and the delivery are settled before the wait begins, and nothing during the wait can correct either of them.

The first problem is the `(void)` in front of `try_send`. That call never waits, and it fails with `Cheia` when the queue is at capacity, so the discarded result is exactly the one that matters here. The session's inbox has room for 64 messages, and a burst of ICE candidates or control text could probably fill it while the session is busy. The wait that follows is then for a session that was never asked to end.

Take one session with 64 messages queued and the default limit of 10000 ms. Under the present lines, `try_send` returns `Cheia` and the result is dropped. Even if the session drains its whole inbox a moment later, it finds no `Encerrar` there. Unless something else ends it, `esperar_ate` returns false after 10000 ms and the warning is logged. Under the new lines, the first poll also gets `Cheia`, but `avisada` stays false. Once the session has taken a message, a later poll, after a 10 ms sleep, puts `Encerrar` in the queue. The session can then close its inbox, and the wait ends early.

The second problem is the snapshot itself. `esperar_ate` can hold the exit for seconds while the runtime is still finishing the sessions, so a connection that was being accepted can probably register its session in that time. Suppose session A is open at the start and session B registers 200 ms into the wait. Today only A is in `sessoes`, so once A closes, the function moves on with B still running and unaware. With the new lines, the next poll takes B out of the registry, posts `Encerrar` to it, and keeps waiting until B has closed as well.

Both problems have the same remedy: the work done once before the wait has to be repeated inside it. I keep a small record per session, `SessaoSaindo`, which pairs the sending end with a flag saying whether `Encerrar` is in its inbox. `atualizar_sessoes` brings in what the registry has gained and drops what has closed, and `avisar_sessoes` posts to those not yet told. The wait's condition runs both and is satisfied when the list is empty. The flag is needed because posting on every poll would fill the inbox of a slow session with repeated `Encerrar` messages.

`send_bloqueante_por` looks like an alternative, since it waits for room on a plain thread. However, it would wait on one session at a time, so one stuck inbox would delay the message to the sessions after it, and I would have to divide `limites.sessoes` among them. It would also do nothing for late registrations. Retrying inside the existing poll keeps one deadline for everything and leaves `esperar_ate` as it is.

Some details need care. The registry lock is held only while `tomar_hosts` moves the entries out, and the `is_closed()` checks and the posting happen after it is released, so a poll every 10 ms costs registering code very little. A poisoned lock still yields no new entries, but the sessions already taken continue to be followed. `esperar_ate` evaluates its condition before it looks at the clock, so `Encerrar` is attempted at least once even with a very short limit. A session that never drains its inbox still ends in the same warning when the limit passes.

The wait is still entered only when at least one open session is found at the start, so an exit with no sessions goes straight on as it does now. The opening log line keeps its text, and its count covers the sessions open at that moment. `std::all_of` loses its only use in this part, so I drop `<algorithm>`, and I include `<utility>` and `<vector>` for what the helpers use.

Three tests should pin this down. One fills a session's inbox before the exit, drains it from another thread, and expects exactly one `Encerrar` and a return well before the limit. One registers a second session while the first is still open, and expects both to receive `Encerrar` and the exit to wait for both. One leaves a full inbox untouched with a short limit, and expects the function to return once that limit has passed.

@@ -5,8 +5,9 @@
 
 #include <telvix/core/log.hpp>
 
-#include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace telvix::app {
 
@@ -25,26 +26,51 @@
     return true;
 }
 
+// A host session that is being ended.
+struct SessaoSaindo {
+    RemetenteHost remetente;
+    bool avisada = false;  // Encerrar was put in its inbox
+};
+
+// Adds the sessions registered since the last call and drops those that have ended.
+// Poisoned: none is added.
+void atualizar_sessoes(EstadoApp& estado, std::vector<SessaoSaindo>& sessoes) {
+    std::vector<RemetenteHost> novas;
+    {
+        auto g = estado.hosts.hosts.travar();
+        if (!g.envenenado())
+            novas = tomar_hosts(*g);
+    }
+    for (auto& r : novas)
+        sessoes.push_back(SessaoSaindo{std::move(r), false});
+    std::erase_if(sessoes, [](const SessaoSaindo& s) { return s.remetente.is_closed(); });
+}
+
+// Posts Encerrar, once, to each session that does not have it yet. A full inbox refuses it,
+// and the next call tries again.
+void avisar_sessoes(std::vector<SessaoSaindo>& sessoes) {
+    for (auto& s : sessoes) {
+        if (!s.avisada)
+            s.avisada =
+                s.remetente.try_send(MensagemHost{mensagem_host::Encerrar{}}).has_value();
+    }
+}
+
 }  // namespace
 
 void encerrar_para_sair(EstadoApp& estado, const LimitesSaida& limites) {
     // Every host session is told to end, and watched until it has: a session closes its inbox
-    // only after it queued its end for the server.
-    std::vector<RemetenteHost> sessoes;
-    {
-        auto g = estado.hosts.hosts.travar();
-        if (!g.envenenado())
-            sessoes = tomar_hosts(*g);
-    }
-    std::erase_if(sessoes, [](const RemetenteHost& r) { return r.is_closed(); });
+    // only after it queued its end for the server. The wait also takes in the sessions that
+    // register meanwhile, and tells again those whose inbox was full.
+    std::vector<SessaoSaindo> sessoes;
+    atualizar_sessoes(estado, sessoes);
     if (!sessoes.empty()) {
         log::info(ALVO, "encerrando os atendimentos antes de sair",
                   {log::campo("sessoes", sessoes.size())});
-        for (auto& r : sessoes)
-            (void)r.try_send(MensagemHost{mensagem_host::Encerrar{}});
         const bool terminaram = esperar_ate(limites.sessoes, [&] {
-            return std::all_of(sessoes.begin(), sessoes.end(),
-                               [](const RemetenteHost& r) { return r.is_closed(); });
+            atualizar_sessoes(estado, sessoes);
+            avisar_sessoes(sessoes);
+            return sessoes.empty();
         });
         if (!terminaram)
             log::warn(ALVO, "atendimentos não terminaram antes da saída",
